A mailslot client end has three possible destinations: a slot on this machine, a broadcast, or one other computer. Today it records that choice as a `broadcast` flag plus whether `computer` is empty, so `WriteMailslot` has to work the destination out again from both fields, and it carries two nearly identical broker calls. Please have the end state its destination directly, and have a write build its request in one place. This makes the size limit and the choice of request easier to read and harder to break. Behaviour must stay the same, including error codes and the frames sent to the broker.

`OpenMailslotClient` already thinks in three routes, and its comment says so: "*" or this machine's domain is a broadcast, "." or the own computer name is local, and any other name is another computer. The code then splits that single decision into two booleans, `broadcast` and `remote`. Only `broadcast` survives in the `MailslotEnd`. The fact that the end is remote is kept indirectly, because `computer` is filled in only in that case.

`WriteMailslot` pays for this. The size check has to ask `slot.broadcast || !slot.computer.empty()` to express "not local". The choice of request asks only `slot.computer.empty()`, and that branch also serves broadcasts, which is why it needs a comment to explain itself. Two booleans' worth of state also allow a fourth combination, a broadcast end with a computer name. Such an end would go out as `kWriteNetMailslot` and its broadcast flag would be ignored. `OpenMailslotClient` does not produce that combination, since `remote` requires `!broadcast`, but nothing in the fields says so.

I want the end to hold one value with three states, so I give `MailslotEnd` a nested `Route` enum with `Local`, `Broadcast` and `Computer`, and a `route` member in place of `broadcast`. The `computer` string stays, because the request still needs the name, but it stops deciding anything. I nest the enum in the class because it describes only that class, and other sources know `MailslotEnd` only through a forward declaration, so none of them can depend on the field that goes away. Keeping both booleans and adding a small `remote` accessor would be a smaller step, but the meaning would still be spread over two fields.

In `OpenMailslotClient` the order of the tests matters. The broadcast test runs first today, so a machine whose domain equals its computer name treats that name as a broadcast. I keep that order: `route` starts as `Computer`, the broadcast test comes first, and the local test follows as an `else if`. The lookup through `network::MachineRoot` then depends on `Route::Computer`, and the `kOpenMailslot` existence check depends on `Route::Local`, which are the same cases as before.

The two calls in `WriteMailslot` differ in the request type and in the first field. `kWriteMailslot` starts with a byte that is 1 for a broadcast and 0 for a local slot, while `kWriteNetMailslot` starts with the computer name. After that, both write the slot name and the message bytes. One `Call` can therefore choose the type and the first field from the route and share the rest. The field order has to stay exactly as it is, because the broker reads these frames by position.

Take a write of 425 bytes to an end opened with host "*". Today `broadcast` is true, the limit applies, and the write fails with `ERROR_BAD_NETPATH`. With the route it is `Broadcast`, which is not `Local`, so the same error results. The same 425 bytes to host "." pass the check in both versions and go out as `kWriteMailslot` with a leading 0. A 10-byte write to another computer goes out in both versions as `kWriteNetMailslot` with the folded computer name, the slot name and the 10 bytes.

The one place where the old and new tests could disagree is a remote end whose `computer` is empty: the old code would treat it as local, the new code as another computer. That needs an empty host, which `SplitMailslotPath` probably refuses already; this is worth confirming, because the equivalence rests on it. `files.cpp` passes paths to `OpenMailslotClient` only after `IsMailslotPath` accepts them, and neither that function nor `WriteMailslot` changes its signature.

Tests should pin down all three routes: a local write, a broadcast through "*" and through the domain name, and a write to a second computer on the network. For the limit, 424 and 425 bytes on a broadcast and on another computer mark the boundary, and 425 bytes to a local slot show that it does not apply there. A case where the domain equals the computer name would protect the order of the tests.

@@ -68,9 +68,10 @@
     // Already folded and still with its prefix, for example "\MAILSLOT\A\B", just as it is sent to
     // the broker.
     std::u16string name;  // client end: the slot's local name
-    bool broadcast = false;
-    // Folded; empty for a slot on this machine and for a broadcast. WriteMailslot picks the
-    // request type by whether it is empty.
+    // Where a client end's writes go: a slot on this machine, a broadcast, or one other computer.
+    enum class Route { Local, Broadcast, Computer };
+    Route route = Route::Local;  // client end
+    // Folded; filled in only when `route` is Computer.
     std::u16string computer;  // client end: another computer of the network
     // Only reported back by GetMailslotInfo here; the broker is given the same value at creation.
     DWORD maxMessageSize = 0;
@@ -137,10 +138,15 @@
     const auto& settings = machine::Current();
     // The host picks one of three routes: "*" or this machine's domain is a broadcast, "." or its
     // own computer name is local, and any other name is another computer.
-    bool broadcast = host == u"*" || machine::detail::EqualNoCase(host, settings.domain);
-    bool remote = !broadcast && host != u"." && !machine::detail::EqualNoCase(host, settings.computerName);
+    using Route = MailslotEnd::Route;
+    Route route = Route::Computer;
+    if (host == u"*" || machine::detail::EqualNoCase(host, settings.domain)) {
+        route = Route::Broadcast;
+    } else if (host == u"." || machine::detail::EqualNoCase(host, settings.computerName)) {
+        route = Route::Local;
+    }
     std::string otherRoot;
-    if (remote && !network::MachineRoot(host, otherRoot)) {
+    if (route == Route::Computer && !network::MachineRoot(host, otherRoot)) {
         SetLastError(ERROR_BAD_NETPATH);  // no such computer on this machine's network
         return INVALID_HANDLE_VALUE;
     }
@@ -149,7 +155,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    if (!broadcast && !remote) {
+    if (route == Route::Local) {
         uint32_t status = 0;
         // Only a local slot is checked for existence at open. `status` alone decides, as it also
         // carries the error when the broker is gone.
@@ -161,9 +167,9 @@
     }
     auto end = std::make_shared<MailslotEnd>(c, false);
     end->name = local;
-    end->broadcast = broadcast;
+    end->route = route;
     // Whether a slot listens on another computer cannot be known from here.
-    if (remote) end->computer = machine::detail::Fold(host);
+    if (route == Route::Computer) end->computer = machine::detail::Fold(host);
     return InsertHandle(end);
 }
 
@@ -179,22 +185,25 @@
     }
     // The limit covers broadcasts and other computers only: 425 bytes fail there, while a local
     // write of that size goes on to the broker.
-    if ((slot.broadcast || !slot.computer.empty()) && count > kMaxBroadcast) {
+    if (slot.route != MailslotEnd::Route::Local && count > kMaxBroadcast) {
         SetLastError(ERROR_BAD_NETPATH);
         return FALSE;
     }
+    const bool remote = slot.route == MailslotEnd::Route::Computer;
     uint32_t status = 0;
-    // Also taken for broadcasts, whose `computer` is empty; the leading byte tells the broker
-    // which of the two it is.
-    if (slot.computer.empty()) {
-        Call(
-            *slot.connection, w::kWriteMailslot,
-            [&](w::Writer& f) { f.U8(slot.broadcast ? 1 : 0).Str(slot.name).Bytes(buffer, count); }, status);
-    } else {
-        Call(
-            *slot.connection, w::kWriteNetMailslot,
-            [&](w::Writer& f) { f.Str(slot.computer).Str(slot.name).Bytes(buffer, count); }, status);
-    }
+    // The two requests differ only in their first field: the other computer's name, or a byte
+    // that tells the broker a broadcast from a local slot.
+    Call(
+        *slot.connection, remote ? w::kWriteNetMailslot : w::kWriteMailslot,
+        [&](w::Writer& f) {
+            if (remote) {
+                f.Str(slot.computer);
+            } else {
+                f.U8(slot.route == MailslotEnd::Route::Broadcast ? 1 : 0);
+            }
+            f.Str(slot.name).Bytes(buffer, count);
+        },
+        status);
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
         return FALSE;
